The tests of the skinned report list leave parts of its heading and click behaviour unpinned. For a heading click they keep only the column number, so a report naming a row would pass. Heading paint is sampled at one point near the left edge, and heading text counts as any dark ink. Please cover these: the full heading click report, the column of a right click, the headings' own text colour, and the header picture being stretched, kept as the list's copy, and gone after a null or empty bitmap. Existing checks must stay.

The parent window in these tests receives WM_SKINLIST_COLUMNCLICK with a pointer to an NMLISTVIEW and keeps one field of it, iSubItem, in a vector of int. The rest of the record is dropped in the handler, so no later check can ask about it. The control's interface says that a heading click reports iItem as -1, because a heading belongs to no row. A regression there would leave every present assertion green.

The right-click side already stores whole NMLISTVIEW records in rclicks, so nothing is lost on arrival. At the end of the click test, though, those records are only counted. The interface promises the clicked column in iSubItem, and a parent that opens a menu for a cell would depend on it. The column is probably not checked earlier in that test either, so I want a case that is explicitly about it.

The painting check for the headings has a similar blind spot. For each of the three columns it compares the pixel at (2, 2) with kHeaderPicture, then counts pixels whose red is below 100 in the first 40 columns. One sample near the left edge cannot tell a stretched picture from one drawn once at its natural size. The ink count accepts any dark text, so it does not notice if m_clrHeaderText is ignored.

I start with the parent, because the handler is where the information disappears. Copying the whole record, as rclicks does, is better than adding a second vector for iItem next to the column numbers. Two parallel vectors would have to be matched by index, while one vector of NMLISTVIEW keeps each report together. I name it columnClicks, since its elements are no longer column numbers.

Copying at delivery matters too. The message carries a pointer to a record that the list owns, and the list may reuse that record for the next click. Storing the pointer could make both entries show the later click. The present handler reads through the pointer at once, and the new one does the same, only for the full structure.

For the click on heading 1 followed by heading 0, the present code stores 1 and 0 and compares the vector with exactly those values. The new checks read iSubItem 1 from the first record and 0 from the second, so the order is still pinned. They also expect iItem to be -1 in both. A report with iSubItem 1 and iItem 0 passes today and fails under the new checks.

I also compare every handle in from with the list's m_hWnd at that point. The heading handler already records the sender, so this costs one loop. It confirms that lParam names the list for heading clicks, which matters to a parent that owns several lists. The wait for two records stays an ASSERT, so indexing the second one is safe.

For the right click I visit each column in turn and pair it with a different row: column 0 with row 2, column 1 with row 1 and column 2 with row 0. The pairing shows up an implementation that swaps iItem and iSubItem, or that always reports column 0. The x coordinate is the middle of the section as the header view reports it, so no width is hard-coded. The test waits for each report before the next click, which keeps a reused record from confusing the result.

The heading geometry is needed in three tests, so I move it into the fixture as InHeading, which maps a point of a heading to the parent's picture. HeadingInk wraps the existing count, with an optional lower limit for blue. Its default of 0 accepts every blue value, so the existing heading test still asks for more than 10 pixels with red below 100 in the same 40-pixel strip. That test becomes shorter without becoming weaker.

For the text colour I avoid counting pixels that match exactly, because short heading words may be mostly antialiased edges. With text RGB(0, 0, 200) on RGB(255, 140, 0), a pixel covered 70 percent has red of about 76 and blue of 140, so it counts. With black text the same pixel has blue 0 and does not. A pixel only just under the red limit has about 61 percent coverage and blue of about 121, so a blue limit of 100 leaves some margin.

To see the stretching I use a picture 8 pixels wide with a different colour in its right half, and sample 6 pixels before the right edge of each heading. In a heading 80 pixels wide that is x = 74, which corresponds to about 7.4 in the picture, well inside the right half. A picture drawn once would not reach that point, and a tiled one would show its column 2 there, which is the left colour. The height of the sample stays at 2, above where the heading text probably begins.

The right-hand colour needs some care. In a narrow heading the right half starts within the 40-pixel strip in which ink is counted, so a colour with low red would look like text if anyone combined the two checks later. RGB(255, 220, 0) keeps red at 255 and still differs clearly from the left half.

The interface also says that the list keeps a copy of the picture, and that a null or empty bitmap returns FALSE and leaves no picture. Deleting the caller's bitmap before rendering pins the copy, because the headings must still show both halves. After SetHeaderBitmap(nullptr) I expect HasHeaderBitmap to be false and the corner no longer to be kHeaderPicture. I do not say which colour replaces it, since that is not promised. Before trying an empty CBitmap I set a valid picture again, otherwise the second refusal would prove nothing about removal.

All of this stays within the tests and relies on the control's public members and on the rendering and click helpers that the tests already use. Each new picture gets its own name, so it does not replace one from another case. The points that probably deserve a second look in review are the blue limit and the 6-pixel inset, because these are the values that depend on how the text and the stretched bitmap are rendered.

@@ -24,6 +24,8 @@
 
 constexpr int kListId = 1000001;
 constexpr COLORREF kHeaderPicture = RGB(255, 140, 0);
+constexpr COLORREF kHeaderPictureRight = RGB(255, 220, 0);
+constexpr COLORREF kHeaderText = RGB(0, 0, 200);
 constexpr COLORREF kTextBack = RGB(250, 240, 200);
 constexpr COLORREF kText = RGB(0, 0, 0);
 constexpr COLORREF kEnemy = RGB(230, 0, 0);
@@ -42,14 +44,14 @@
       return 0;
     });
     OnMessage(WM_SKINLIST_COLUMNCLICK, [this](WPARAM w, LPARAM l) -> LRESULT {
-      columns.push_back(reinterpret_cast<const NMLISTVIEW*>(w)->iSubItem);
+      columnClicks.push_back(*reinterpret_cast<const NMLISTVIEW*>(w));
       from.push_back(reinterpret_cast<HWND>(l));
       return 0;
     });
     OnNotify(kListId, LVN_COLUMNCLICK, [this](NMHDR*, LRESULT*) { ++plainColumnClicks; });
   }
   std::vector<NMLISTVIEW> rclicks;
-  std::vector<int> columns;
+  std::vector<NMLISTVIEW> columnClicks;
   std::vector<HWND> from;
   int plainColumnClicks = 0;
 };
@@ -102,6 +104,24 @@
     return n;
   }
 
+  // Point (x, y) of heading `col`, in the parent's coordinates.
+  QPoint InHeading(int col, int x, int y) const {
+    QHeaderView* hv = view->header();
+    return hv->viewport()->mapTo(parent.GetWidget(), QPoint(hv->sectionViewportPosition(col) + x, y));
+  }
+  // Pixels of text at the left of heading `col`: those with little red, and
+  // at least `minBlue` of blue.
+  int HeadingInk(const QImage& img, int col, int minBlue = 0) const {
+    int n = 0;
+    for (int y = 0; y < view->header()->height(); ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const QColor c = img.pixelColor(InHeading(col, x, y));
+        n += c.red() < 100 && c.blue() >= minBlue;
+      }
+    }
+    return n;
+  }
+
   ListParent parent;
   CSkinListCtrl list;
   CBitmap header;
@@ -121,18 +141,9 @@
   ASSERT_FALSE(img.isNull());
   // Every heading, the one added after the picture too, is painted on it,
   // with its text over it.
-  QHeaderView* hv = view->header();
   for (int col = 0; col < 3; ++col) {
-    const QPoint corner = hv->viewport()->mapTo(parent.GetWidget(), QPoint(hv->sectionViewportPosition(col) + 2, 2));
-    EXPECT_EQ(Q(kHeaderPicture), img.pixelColor(corner)) << col;
-    int ink = 0;
-    for (int y = 0; y < hv->height(); ++y) {
-      for (int x = 0; x < 40; ++x) {
-        const QPoint p = hv->viewport()->mapTo(parent.GetWidget(), QPoint(hv->sectionViewportPosition(col) + x, y));
-        ink += img.pixelColor(p).red() < 100;
-      }
-    }
-    EXPECT_GT(ink, 10) << "heading text of column " << col;
+    EXPECT_EQ(Q(kHeaderPicture), img.pixelColor(InHeading(col, 2, 2))) << col;
+    EXPECT_GT(HeadingInk(img, col), 10) << "heading text of column " << col;
   }
   // Each row was asked for; the enemy's row is written in its colour, the
   // others in the list's, all on the list's text background.
@@ -182,10 +193,68 @@
   ASSERT_TRUE(hc->GetItemRect(0, &h0));
   ASSERT_EQ("", plat::ui::UserClick(hc, h1.CenterPoint().x, h1.CenterPoint().y));
   ASSERT_EQ("", plat::ui::UserClick(hc, h0.CenterPoint().x, h0.CenterPoint().y));
-  ASSERT_TRUE(WaitFor([&] { return parent.columns.size() == 2; }));
-  EXPECT_EQ((std::vector<int>{1, 0}), parent.columns);
+  ASSERT_TRUE(WaitFor([&] { return parent.columnClicks.size() == 2; }));
+  EXPECT_EQ(1, parent.columnClicks[0].iSubItem);
+  EXPECT_EQ(0, parent.columnClicks[1].iSubItem);
+  // A heading belongs to no row; every report names the list it came from.
+  for (const NMLISTVIEW& click : parent.columnClicks) EXPECT_EQ(-1, click.iItem);
+  for (HWND h : parent.from) EXPECT_EQ(list.m_hWnd, h);
   EXPECT_EQ(0, parent.plainColumnClicks);
   EXPECT_EQ(1u, parent.rclicks.size());
+}
+
+TEST_F(SkinListCtrlTest, ARightClickReportsTheColumnUnderIt) {
+  QHeaderView* hv = view->header();
+  for (int col = 0; col < 3; ++col) {
+    const int row = 2 - col;
+    const QPoint cell(hv->sectionViewportPosition(col) + hv->sectionSize(col) / 2, Row(row).center().y());
+    const QPoint at = view->viewport()->mapTo(list.GetWidget(), cell);
+    ASSERT_EQ("", plat::ui::UserClick(&list, at.x(), at.y(), true)) << col;
+    ASSERT_TRUE(WaitFor([&] { return parent.rclicks.size() == static_cast<size_t>(col + 1); })) << col;
+    EXPECT_EQ(row, parent.rclicks[col].iItem) << col;
+    EXPECT_EQ(col, parent.rclicks[col].iSubItem) << col;
+  }
+}
+
+TEST_F(SkinListCtrlTest, HeadingsAreWrittenInTheirOwnColour) {
+  list.m_clrHeaderText = kHeaderText;
+  const QImage img = drawtest::RenderKept(&parent, "skinlist-heading-text");
+  ASSERT_FALSE(img.isNull());
+  // Neither the picture nor black text has any blue.
+  for (int col = 0; col < 3; ++col) EXPECT_GT(HeadingInk(img, col, 100), 10) << col;
+}
+
+TEST_F(SkinListCtrlTest, TheHeaderPictureIsStretchedCopiedAndTakenAway) {
+  CBitmap picture;
+  picture.Attach(plat::ui::BitmapFromImage([] {
+    QImage halves(8, 20, QImage::Format_RGB32);
+    halves.fill(Q(kHeaderPicture));
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 4; x < 8; ++x) halves.setPixelColor(x, y, Q(kHeaderPictureRight));
+    }
+    return halves;
+  }()));
+  ASSERT_TRUE(list.SetHeaderBitmap(&picture));
+  // The list paints from its own copy, each heading from edge to edge.
+  picture.DeleteObject();
+  EXPECT_TRUE(list.HasHeaderBitmap());
+  const QImage img = drawtest::RenderKept(&parent, "skinlist-header-halves");
+  ASSERT_FALSE(img.isNull());
+  for (int col = 0; col < 3; ++col) {
+    const int right = view->header()->sectionSize(col) - 6;
+    EXPECT_EQ(Q(kHeaderPicture), img.pixelColor(InHeading(col, 2, 2))) << col;
+    EXPECT_EQ(Q(kHeaderPictureRight), img.pixelColor(InHeading(col, right, 2))) << col;
+  }
+  // A null bitmap is refused and leaves no picture; so does an empty one.
+  EXPECT_FALSE(list.SetHeaderBitmap(nullptr));
+  EXPECT_FALSE(list.HasHeaderBitmap());
+  const QImage bare = drawtest::RenderKept(&parent, "skinlist-header-bare");
+  ASSERT_FALSE(bare.isNull());
+  for (int col = 0; col < 3; ++col) EXPECT_NE(Q(kHeaderPicture), bare.pixelColor(InHeading(col, 2, 2))) << col;
+  ASSERT_TRUE(list.SetHeaderBitmap(&header));
+  CBitmap empty;
+  EXPECT_FALSE(list.SetHeaderBitmap(&empty));
+  EXPECT_FALSE(list.HasHeaderBitmap());
 }
 
 // A scroll bar skin that records the parts it is asked to paint.
